Sha256FeedLanes gives a wrong SHA-256 digest when a message already holds part of a block. If a context has been fed a number of bytes that is not a multiple of 64, a debug build stops on an assertion. A build without assertions compresses the new data as if the message stood on a block boundary, and nothing reports the mistake. Such messages should be accepted, alone or mixed with messages on a boundary, and end with the same digest as feeding the same bytes through Sha256Feed. Calls whose messages are all on a boundary should behave as they do today.

Sha256FeedLanes takes `blocks` whole blocks of input for each message and folds them straight into the chaining values. That is only right when a context has no bytes waiting in its buffer, that is, when `length % 64` is 0. The one guard for this is the `assert` in the loop that advances `length`. In a debug build it stops the program, and with NDEBUG defined it disappears.

Without the assertion, the result is wrong and looks plausible. The loop adds `blocks * 64` to `length`, which is the correct total, and the kernels then compress the caller's data from its first byte. The bytes already in the buffer never join the block they started, and the buffer is never refreshed with the bytes that should be left over at the end. Because `length` is right, a later Sha256Finish has nothing that would reveal the error.

Take a context at length 10 and a call with `blocks` equal to 2, so 128 bytes of data. The correct first block is the 10 buffered bytes followed by data bytes 0 to 53, the second is data bytes 54 to 117, and bytes 118 to 127 stay in the buffer. The present lines compress bytes 0 to 63 and 64 to 127 instead, leave the old 10 bytes in the buffer, and set `length` to 138. The length matches the correct one, but the chaining value and the buffer do not.

The simplest remedy would be to hand every message that is partway through a block to Sha256Feed for all of its data. That gives the right digest, but it gives up the lanes for long inputs, which is the whole point of this function. Turning the assertion into a check that also runs in release builds is no better: the function returns void and has no way to report a refusal, and the input is perfectly meaningful.

Instead, I split the input of such a message. With `buffered` bytes waiting, the first `BlockBytes - buffered` bytes go through Sha256Feed and complete the open block, which puts the context on a boundary. Then `blocks - 1` whole blocks follow in the caller's data, and they can go through the lanes. The last `buffered` bytes go through Sha256Feed again and start the next block in the buffer. The three parts add up to `blocks * 64` bytes, so nothing is read beyond what the caller must already supply.

For the context at length 10, this means 54 bytes first, then one block from data byte 54 through the lanes, then 10 bytes from data byte 118. The length goes from 10 to 64, to 128, and to 138. At the other extreme, a context at length 63 with `blocks` equal to 1 takes 1 byte to complete its block, has no whole block left for the lanes, and keeps the remaining 63 bytes in its buffer, at length 127.

The lanes need the same number of blocks for every message in a call, so messages on a boundary and messages partway through a block cannot share one. I therefore gather the two kinds into separate batches, one fed `blocks` and the other `blocks - 1`. The number of buffered bytes may differ from message to message within the second batch, because after the first step each has its own data pointer and they all have the same number of whole blocks ahead. The headers promise any alignment for the data, so the shifted pointers are fine.

The batches need arrays of pointers, and the SHA-256 code allocates nothing, so they live on the stack with a fixed size. The bound already used for CompressInPasses, `sha256_lanes::MaxGroups * 16`, is the natural one, and I give it the name `MostPerPass` so that both uses stay in step. It is 32 today. A larger mixed call is walked in stretches of that size, so 40 messages go as 32 and then 8.

The existing body keeps its logic for choosing a kernel and handling the rest, but it becomes an internal function, `FeedFromBoundary`, that only ever gets contexts on a boundary. The assertion stays there, where it now checks this code's own promise instead of the caller's. Its early return for zero blocks or zero messages also serves the new path, since either batch can be empty and `blocks - 1` can be 0.

When every context is on a boundary, Sha256FeedLanes passes the caller's arrays and full count straight on, so the kernel is still chosen from the same count as before. The added cost is one scan over the contexts. In a mixed call, the kernel is chosen from the size of each batch, which is the number of messages that actually run together, and a forced kernel still applies because the choice goes through Sha256LaneKernelFor as before. A call with `blocks` equal to 0 has to return before anything else, because `blocks - 1` would wrap around; it still leaves every context untouched.

The declaration still asks callers to be on a block boundary, which is now stricter than what the function needs. That wording can stay: it describes the fastest use, and no caller that follows it sees a difference. Two entries that point to the same context remain outside what this handles, since their blocks would depend on each other.

A test should compare each digest with one computed from Sha256Feed alone, for every number of buffered bytes from 0 to 63, with `blocks` equal to 1, 2 and something larger. It should mix both kinds of message in one call, include counts on both sides of 32, and repeat this under each supported lane kernel. Checking `length` and then feeding a few more bytes before Sha256Finish would also pin down that the buffer is left in the right state.

@@ -1,5 +1,6 @@
 #include "sha256_lanes.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "forced_kernel.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using lane_passes::TKernelInfo;
+
+constexpr std::size_t BlockBytes = 64;
+// No kernel takes more messages than this in one pass.
+constexpr std::size_t MostPerPass = sha256_lanes::MaxGroups * 16;
+
+// How many bytes wait in the context's buffer for the rest of their block.
+std::size_t BufferedBytes(const TSha256Context& context) {
+    return std::size_t(context.length % BlockBytes);
+}
 
 void CompressOneByOne(std::uint32_t* const states[], const std::uint8_t* const data[],
                       std::size_t count, std::size_t blocks) {
@@ -49,8 +59,7 @@
 
 void FeedInPasses(const TKernelInfo& kernel, TSha256Context* const contexts[],
                   const std::uint8_t* const data[], std::size_t count, std::size_t blocks) {
-    lane_passes::CompressInPasses<sha256_lanes::MaxGroups * 16>(kernel, contexts, data, count,
-                                                                blocks);
+    lane_passes::CompressInPasses<MostPerPass>(kernel, contexts, data, count, blocks);
 }
 
 }  // namespace
@@ -95,12 +104,15 @@
 
 const char* Sha256LaneKernelName(TSha256LaneKernel kernel) { return Info(kernel).name; }
 
-void Sha256FeedLanes(TSha256Context* const contexts[], const std::uint8_t* const data[],
-                     std::size_t count, std::size_t blocks) {
+namespace {
+
+// Feeds `blocks` whole blocks to each of the messages, all of them on a block boundary.
+void FeedFromBoundary(TSha256Context* const contexts[], const std::uint8_t* const data[],
+                      std::size_t count, std::size_t blocks) {
     if (blocks == 0 || count == 0) return;
     for (std::size_t i = 0; i < count; ++i) {
-        assert(contexts[i]->length % 64 == 0);
-        contexts[i]->length += std::uint64_t(blocks) * 64;
+        assert(BufferedBytes(*contexts[i]) == 0);
+        contexts[i]->length += std::uint64_t(blocks) * BlockBytes;
     }
     const TSha256LaneKernel kernel = Sha256LaneKernelFor(count);
     std::size_t vectorCount = count;
@@ -115,3 +127,59 @@
         rest > 1 && ShaStreamsInUse() ? TSha256LaneKernel::ShaStreams : TSha256LaneKernel::Single;
     FeedInPasses(Info(restKernel), contexts + vectorCount, data + vectorCount, rest, blocks);
 }
+
+// Messages picked out of a call that have equally many whole blocks ahead of them.
+struct TBatch {
+    TSha256Context* contexts[MostPerPass];
+    const std::uint8_t* data[MostPerPass];
+    std::size_t buffered[MostPerPass];  // BufferedBytes when the call began
+    std::size_t count = 0;
+
+    void Add(TSha256Context* context, const std::uint8_t* from, std::size_t bufferedBytes) {
+        contexts[count] = context;
+        data[count] = from;
+        buffered[count] = bufferedBytes;
+        ++count;
+    }
+};
+
+// Feeds at most MostPerPass messages, any of them partway through a block. Such a message
+// first completes the block in its buffer, which leaves blocks - 1 whole blocks for the lanes
+// and as many bytes as were buffered before to start its next block.
+void FeedMixed(TSha256Context* const contexts[], const std::uint8_t* const data[],
+               std::size_t count, std::size_t blocks) {
+    TBatch aligned;
+    TBatch partway;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t buffered = BufferedBytes(*contexts[i]);
+        if (buffered == 0) {
+            aligned.Add(contexts[i], data[i], 0);
+            continue;
+        }
+        const std::size_t missing = BlockBytes - buffered;
+        Sha256Feed(*contexts[i], data[i], missing);
+        partway.Add(contexts[i], data[i] + missing, buffered);
+    }
+    FeedFromBoundary(aligned.contexts, aligned.data, aligned.count, blocks);
+    FeedFromBoundary(partway.contexts, partway.data, partway.count, blocks - 1);
+    for (std::size_t i = 0; i < partway.count; ++i) {
+        Sha256Feed(*partway.contexts[i], partway.data[i] + (blocks - 1) * BlockBytes,
+                   partway.buffered[i]);
+    }
+}
+
+}  // namespace
+
+void Sha256FeedLanes(TSha256Context* const contexts[], const std::uint8_t* const data[],
+                     std::size_t count, std::size_t blocks) {
+    if (blocks == 0) return;
+    if (std::all_of(contexts, contexts + count, [](const TSha256Context* context) {
+            return BufferedBytes(*context) == 0;
+        })) {
+        FeedFromBoundary(contexts, data, count, blocks);
+        return;
+    }
+    for (std::size_t first = 0; first < count; first += MostPerPass) {
+        FeedMixed(contexts + first, data + first, std::min(MostPerPass, count - first), blocks);
+    }
+}
